The lexicon benchmark states the same facts in more than one place. The table's header takes the field widths from `kFields`, but each record is laid out with widths typed in again, so a change to one field would give records that disagree with their header. Each kind of table is spread over an enum value, a branch in `Course` and an entry in `main`, and `Memo` hands back half its result through an out-parameter. State each of these facts once, so that a width or a kind can be changed in one place. The generated tables and memo files, and the printed names and layout, must stay as they are.

The benchmark is only worth something if its generated table is well formed, and at present that depends on two descriptions of a record agreeing. `Table` starts `recordLength` at 1 and loops over `kFields` to get the length for the header. The record itself ignores `kFields`: it is resized to `1 + 50 + 254 + 254 + 100 + 40`, then `"wav "` is appended with its padding typed in, and then the block number is right-aligned against a literal 10. These numbers are the widths in `kFields`, copied by hand.

Today the two agree. The resize gives 699 characters, `"wav "` brings that to 703 and the number to 713, which is also 1 plus the sum of the seven widths. Suppose someone widens `VELD4` from 100 to 120. The header's record length becomes 733 while the records stay at 713 bytes, and nothing in `Table` objects. The lexicon check would then probably read misaligned records, and the benchmark would time something other than what its output line says.

The cure is to let `kFields` drive the record as well. I put the seven values of a record in an array, in the order of `kFields`, and pad each one to its field's width. A small helper, `Padded`, does the alignment: a field of type 'M' has its value at the right, any other field at the left. That is what the present code does, because `BLOB` is the only 'M' field and the only right-aligned one. The leading space of the record belongs to no field, so it stays a separate character, matching the 1 that `recordLength` starts from.

For the first record, with block number 1, the present lines give a space, `w0`, spaces up to 699 characters, `wav` with one space, then nine spaces and `1`. With the new lines, `Padded` gives `w0` and 48 spaces, four fields of 254, 254, 100 and 40 spaces, `wav` and one space, and nine spaces and `1`. Together with the leading space that is the same 713 characters. With `VELD4` at 120 the new lines give 733 characters, equal to the header's length.

There is one edge in `Padded`: a value longer than its field would make the subtraction of sizes wrap around. The present code has the same exposure for the block number, and in practice neither can happen. The longest word is `w19999`, six characters in a field of 50, and a `uint32_t` has at most ten digits, which is the width of `BLOB`. A value that did not fit would ask for an impossibly long string and throw, which is acceptable in a benchmark, so I add no check. The array takes its size from `kFields`, so a surplus value does not compile, and a missing one at the end becomes an empty field.

The second awkwardness is `Memo`. It returns the file's bytes but appends the block numbers to a vector passed by reference, so `Course` has to declare both variables up front and fill them in branches. The bytes and the block numbers are one result, because the numbers mean nothing without the file they point into. I return them together in a small struct, `MemoFile`.

`Memo` also takes a vector of memo texts, although both calls pass copies of a single text: one of 2 MiB, or `records` times `snd`. A count and one text say the same thing more directly, and the 20,000 small vectors for the larger table are no longer built. The body of the loop stays as it is, apart from the name of the text it inserts. This setup lies outside the measured time, because `Seconds` calls `Course` before it reads the clock, so I claim no effect on the figures.

The third piece of duplication is the kind. A kind is an enumerator, a condition in `Course` that turns the enumerator into a text, a mark and a way of pointing at memos, and an entry in `main` that pairs the enumerator with its name. The name for the shared kind even says 2 MiB while the size itself is written in `Course`, so the two can drift apart. I make `Kind` a struct holding the name, the memo text, the end mark and whether the records share one memo, and let the array in `main` be the only place where the kinds are described. The name and the size then stand on the same line.

I considered keeping the enum and replacing the conditions in `Course` with a `switch`. That would read a little better, but a new kind would still need three places, and the branches would still differ only in the values they pass to `Memo`. Once those values are data, `Course` needs one call and one condition, the one for the shared memo. I keep the array local to `main` rather than at namespace scope, because its elements hold vectors and would otherwise be built by dynamic initialization before `main` starts.

For the shared kind, the present `blocks.assign(records, blocks[0])` passes a reference to an element of the very vector being assigned, which the standard's requirements on `assign` do not allow, even if common library implementations cope with it. The new line constructs a fresh vector from that element and then moves it into `Blocks`, so the question does not arise. The result is as intended: every record points at block 1.

The memo files come out the same. Three records of the single-mark kind give memos of four bytes at blocks 1, 2 and 3, so the file has 2,048 bytes and its header says 4, before and after. The shared memo holds 2,097,152 bytes of text and two mark bytes. It therefore takes 4,097 blocks, and the header says 4,098 either way. The kind without end marks passes an empty mark, as it does now.

What remains is following the new type through: `Seconds` takes the kind by const reference, since copying one could now mean copying 2 MiB, and the loop in `main` passes the whole kind and prints its `Name`. The order of the kinds, their names and the format string stay the same. The check worth making is that, for each kind and a small number of records, the generated table and memo file are byte for byte what they were, and that every record is as long as the header says.

@@ -42,6 +42,12 @@
 constexpr Field kFields[] = {{"VELD1", 'C', 50},   {"VELD2", 'C', 254},  {"VELD3", 'C', 254}, {"VELD4", 'C', 100},
                              {"LEXTYPE", 'C', 40}, {"BLOBTYPE", 'C', 4}, {"BLOB", 'M', 10}};
 
+// A value as it stands in its field: a memo's block number at the right, text at the left.
+std::string Padded(const Field& f, const std::string& value) {
+  const std::string space(f.Width - value.size(), ' ');
+  return f.Type == 'M' ? space + value : value + space;
+}
+
 Bytes Table(const std::vector<uint32_t>& blocks) {
   const size_t headerLength = 32 + 32 * std::size(kFields) + 1;
   size_t recordLength = 1;
@@ -60,50 +66,56 @@
   }
   b.push_back(0x0D);
   for (size_t i = 0; i < blocks.size(); ++i) {
-    std::string record = " w" + std::to_string(i);
-    record.resize(1 + 50 + 254 + 254 + 100 + 40, ' ');
-    record += "wav ";
-    const std::string number = std::to_string(blocks[i]);
-    record += std::string(10 - number.size(), ' ') + number;
+    // In the order of kFields.
+    const std::string values[std::size(kFields)] = {
+        "w" + std::to_string(i), "", "", "", "", "wav", std::to_string(blocks[i])};
+    std::string record = " ";
+    for (size_t k = 0; k < std::size(kFields); ++k) record += Padded(kFields[k], values[k]);
     b.insert(b.end(), record.begin(), record.end());
   }
   b.push_back(0x1A);
   return b;
 }
 
-// Block 0 the header, then each memo from a block of its own, followed by `mark`.
-Bytes Memo(const std::vector<Bytes>& memos, const Bytes& mark, std::vector<uint32_t>& blocks) {
+// A memo file, and the block at which each of its memos begins.
+struct MemoFile {
+  Bytes Content;
+  std::vector<uint32_t> Blocks;
+};
+
+// Block 0 the header, then `count` memos of `text`, each from a block of its own and followed by `mark`.
+MemoFile Memo(size_t count, const Bytes& text, const Bytes& mark) {
   Bytes b(512, 0);
   b[16] = 3;
-  for (const Bytes& m : memos) {
+  std::vector<uint32_t> blocks;
+  for (size_t i = 0; i < count; ++i) {
     blocks.push_back(static_cast<uint32_t>(b.size() / 512));
-    b.insert(b.end(), m.begin(), m.end());
+    b.insert(b.end(), text.begin(), text.end());
     b.insert(b.end(), mark.begin(), mark.end());
     b.resize((b.size() + 511) / 512 * 512, 0);
   }
   bytes::PutLe32(b, 0, static_cast<uint32_t>(b.size() / 512));
-  return b;
+  return {std::move(b), std::move(blocks)};
 }
 
-enum class Kind { SingleMarks, OneSharedMemo, NoEndMarks };
+// A kind of table, by the memos its records point at.
+struct Kind {
+  const char* Name;  // for the output
+  Bytes Text;        // of every memo
+  Bytes Mark;        // what follows the text
+  bool Shared;       // one memo for all records, else one for each
+};
 
-Files Course(Kind kind, size_t records) {
-  std::vector<uint32_t> blocks;
-  Bytes memo;
-  if (kind == Kind::OneSharedMemo) {
-    memo = Memo({Bytes(size_t{2} << 20, 'x')}, {0x1A, 0x1A}, blocks);
-    blocks.assign(records, blocks[0]);
-  } else {
-    memo = Memo(std::vector<Bytes>(records, Bytes{'s', 'n', 'd'}), kind == Kind::SingleMarks ? Bytes{0x1A} : Bytes{},
-                blocks);
-  }
+Files Course(const Kind& kind, size_t records) {
+  MemoFile memo = Memo(kind.Shared ? 1 : records, kind.Text, kind.Mark);
+  if (kind.Shared) memo.Blocks = std::vector<uint32_t>(records, memo.Blocks[0]);
   Files f;
-  f.Content["\\Lexicon\\Lexicon.DBF"] = Table(blocks);
-  f.Content["\\Lexicon\\Lexicon.DBT"] = std::move(memo);
+  f.Content["\\Lexicon\\Lexicon.DBF"] = Table(memo.Blocks);
+  f.Content["\\Lexicon\\Lexicon.DBT"] = std::move(memo.Content);
   return f;
 }
 
-double Seconds(Kind kind, size_t records) {
+double Seconds(const Kind& kind, size_t records) {
   Files files = Course(kind, records);
   const auto start = std::chrono::steady_clock::now();
   Findings found;
@@ -114,17 +126,14 @@
 }  // namespace
 
 int main() {
-  const struct {
-    Kind kind;
-    const char* name;
-  } kinds[] = {{Kind::SingleMarks, "dBASE III memos ending in a single 0x1A"},
-               {Kind::OneSharedMemo, "every record pointing at one memo of 2 MiB"},
-               {Kind::NoEndMarks, "memos without an end mark"}};
+  const Kind kinds[] = {{"dBASE III memos ending in a single 0x1A", {'s', 'n', 'd'}, {0x1A}, false},
+                        {"every record pointing at one memo of 2 MiB", Bytes(size_t{2} << 20, 'x'), {0x1A, 0x1A}, true},
+                        {"memos without an end mark", {'s', 'n', 'd'}, {}, false}};
   constexpr size_t kSmall = 10000, kLarge = 20000;
   std::printf("lexicon check: %zu records against %zu (linear: ratio about 2; quadratic: about 4)\n", kLarge, kSmall);
   for (const auto& k : kinds) {
-    const double small = Seconds(k.kind, kSmall), large = Seconds(k.kind, kLarge);
-    std::printf("  %-46s %8.3f s  %8.3f s  ratio %.2f\n", k.name, small, large, small > 0 ? large / small : 0.0);
+    const double small = Seconds(k, kSmall), large = Seconds(k, kLarge);
+    std::printf("  %-46s %8.3f s  %8.3f s  ratio %.2f\n", k.Name, small, large, small > 0 ? large / small : 0.0);
   }
   return 0;
 }
